Make each message box take one answer and lead back to the screen it covers. Today the OK/CANCEL answer, which is also the back key, is accepted while the box is already closing, so its operation can run twice, or run after YES. A box requested over another box takes "MessageBox" as its return screen, so answering it leads back to the box. An OK notice also keeps the YES operation of an earlier question. Late or out-of-place answers should do nothing, stacked boxes should return to the screen beneath, and a notice should carry no YES operation.

The two answers to the message box follow different rules. messageBoxOnYes returns early unless curScreen is "MessageBox" and screenToGoAfterMenuAnim is "null", and its comment gives the reason: a second press during the box's way out answers nothing. messageBoxOnCancel has no such test. It invokes msgConfirmCallback1 if there is one and then calls switchToPrevScreen, whatever state the menu is in.

That matters because messageBoxOnCancel is the busier of the two. It handles OK and CANCEL, and the back key is bound to it for the "MessageBox" screen. Take an OK box over "Pause" with a non-empty operation. The first press schedules the operation and sets off towards "Pause". During the closing animation curScreen is probably still "MessageBox", so a second press schedules the operation again and calls switchToPrevScreen again. If YES comes first and the back key follows, the YES operation and the cancel operation both run, although the player answered one question.

With the same rule on both answers, the second press finds screenToGoAfterMenuAnim equal to "Pause" rather than "null" and returns before anything is invoked. I put the check, the invoke and the switch into one helper, answerBox, and both operations pass it their callback. I prefer that to copying the guard line into messageBoxOnCancel, because two copies of the same rule are how the two answers can drift apart again.

The second problem is the return screen. The comment in messageBoxOnCancel says that switchScreen stores the screen that was current when the box was requested. That is right for a box over "Pause". If a box is requested while another box is on display, however, the current screen is "MessageBox", so the stored screen is the box itself. Answering then asks for "MessageBox" again, and the way back to "Pause" is lost.

There are two ways to be in that state. In the first, the earlier box is simply on display, and prevScreen still holds the screen beneath it, so that value has to survive the new request. In the second, the earlier box has been answered and is closing. This is the likely case for an operation that opens a notice of its own, because answers are invoked with delay 0 and run at the next timer pass. There screenToGoAfterMenuAnim names the screen the box is leaving for, and prevScreen may already have been overwritten by the switch back, so the target of the change is the value to trust.

screenUnderBox encodes exactly that choice. If a change is under way to something other than the box, it returns the target of the change, and otherwise it returns prevScreen. With curScreen "MessageBox", prevScreen "Pause" and no change under way, a second request gives "Pause". With the first box closing towards "MainMenu", it gives "MainMenu". If a third request arrives while the second box is still coming in over the first, the target is "MessageBox", so the function falls back to prevScreen, which the second request has already put right.

openBox reads this value before it calls switchScreen and writes it to prevScreen afterwards, but only when curScreen was "MessageBox" at the time of the request. For a box over any other screen, whatever switchScreen stores stays as it is. Correcting this inside switchScreen would be the other option, but that function serves every screen, and the special case belongs to the box. I also do not want to refuse a box over a box, because a caller may replace one notice with another and expect the later text to be requested, as it is today.

The third weakness is that messageBoxOk writes msgConfirmCallback1 but leaves msgConfirmCallback2 alone. After a question whose YES operation was "callbackResetStats", a plain notice still has that name in the second slot. The notice presumably offers no YES button, but messageBoxOnYes can be called by name and does not look at messageType, so it would run the operation of a question that is long gone. Since openBox takes both operations, messageBoxOk passes an empty second one, and the slot is cleared whenever a notice opens. A YES on a notice then closes it and runs nothing.

The order of checks and writes has to stay as it is. checkAnswer still runs before any field is written, and messageBoxCancelYes still checks the cancel name first and skips the yes name if that fails. A refused name therefore leaves the text, the callbacks, the button texts and the screen untouched. The button texts are assigned as a whole array after the checks, which stores the same two strings. A notice leaves them alone, as it does now.

One caller-visible difference needs care. messageBoxOnCancel now does nothing when the box is not the current screen or a change is under way, including the moment when a box has been requested but is not yet up. The back key probably reaches it only through curScreen, so that path should not notice. A script that requests a box and cancels it in the same frame would now have to wait until the box is on display, which is what YES already requires.

I also rely on switchScreen storing prevScreen at the time of the request, as the comment says, and not when the animation ends. That has to be checked, because a later store would overwrite the corrected value. What switchScreen does when the target is already the current screen also deserves a look. If it ignores such a request, restoring prevScreen to its own value is harmless.

Tests should pin down the sequences and not just single calls. Answering an OK box twice during its way out should run its operation once, and YES followed by messageBoxOnCancel should run only the YES operation. A notice opened over a question over "Pause" should return to "Pause", both when the question is still on display and when it is already closing. After a question and then a notice, msgConfirmCallback2 should be empty. A refused name should still leave every field as it was.

@@ -13,6 +13,18 @@
 
 namespace {
 
+constexpr char kBoxScreen[] = "MessageBox";
+constexpr char kNoScreen[] = "null";  // screenToGoAfterMenuAnim while no change is under way
+
+bool changingScreen(const mainScript& m) { return m.screenToGoAfterMenuAnim != kNoScreen; }
+
+// The screen beneath the box while the box is the current screen. On its way out that is the
+// screen it leaves for; on display, the one stored when it was requested.
+std::string screenUnderBox(const mainScript& m) {
+  if (changingScreen(m) && m.screenToGoAfterMenuAnim != kBoxScreen) return m.screenToGoAfterMenuAnim;
+  return m.prevScreen;
+}
+
 // An answer's operation must be a controller operation without an argument. A bad name is
 // found when the box opens, not when the player answers.
 bool checkAnswer(const mainScript& m, const std::string& name, const char* which) {
@@ -27,17 +39,38 @@
   return false;
 }
 
+// Fills the fields every box has and requests the screen. The operations are checked by then.
+void openBox(mainScript& m, messageBoxScript::MESSAGE_TYPE type, std::string msg, std::string firstOperation,
+             std::string secondOperation) {
+  messageBoxScript::msgText = std::move(msg);
+  messageBoxScript::msgConfirmCallback1 = std::move(firstOperation);
+  messageBoxScript::msgConfirmCallback2 = std::move(secondOperation);
+  messageBoxScript::messageType = type;
+  // Over another box switchScreen would store the box itself as the screen to return to, and
+  // no answer would lead out of it: the screen beneath is kept instead.
+  const bool overBox = mainScript::curScreen == kBoxScreen;
+  const std::string under = screenUnderBox(m);
+  m.switchScreen(kBoxScreen);
+  if (overBox) m.prevScreen = under;
+}
+
+// Runs the operation of an answer, if it has one, and leaves the box. Only while the box is on
+// display: a second press during its way out answers nothing.
+void answerBox(mainScript& m, const std::string& operation) {
+  if (mainScript::curScreen != kBoxScreen || changingScreen(m)) return;
+  if (!operation.empty()) m.invoke(operation, 0);
+  m.switchToPrevScreen();
+}
+
 }  // namespace
 
 // Fills the message box's static fields, then requests the screen; a refused operation leaves both
 // untouched. The operation goes into the first callback slot, the one messageBoxOnCancel runs, so
-// the back key on an OK box runs the OK operation.
+// the back key on an OK box runs the OK operation. The second slot is emptied: the YES operation
+// of an earlier question does not stay behind.
 void mainScript::messageBoxOk(std::string msg, std::string okOperation) {
   if (!checkAnswer(*this, okOperation, "OK")) return;
-  messageBoxScript::msgText = std::move(msg);
-  messageBoxScript::msgConfirmCallback1 = std::move(okOperation);
-  messageBoxScript::messageType = messageBoxScript::OK;
-  switchScreen("MessageBox");
+  openBox(*this, messageBoxScript::OK, std::move(msg), std::move(okOperation), "");
 }
 
 void mainScript::messageBoxCancelYes(std::string msg, std::string cancelOperation, std::string yesOperation,
@@ -45,34 +78,22 @@
   // Both names are checked before any field is written, so a refusal cannot leave a half-filled
   // box. If the cancel name fails, the yes name is not checked.
   if (!checkAnswer(*this, cancelOperation, "CANCEL") || !checkAnswer(*this, yesOperation, "YES")) return;
-  messageBoxScript::msgText = std::move(msg);
-  messageBoxScript::msgConfirmCallback1 = std::move(cancelOperation);
-  messageBoxScript::msgConfirmCallback2 = std::move(yesOperation);
-  messageBoxScript::msgBtnsText[0] = btnsText[0];
-  messageBoxScript::msgBtnsText[1] = btnsText[1];
-  messageBoxScript::messageType = messageBoxScript::CANCEL_YES;
-  switchScreen("MessageBox");
+  messageBoxScript::msgBtnsText = std::move(btnsText);
+  openBox(*this, messageBoxScript::CANCEL_YES, std::move(msg), std::move(cancelOperation),
+          std::move(yesOperation));
 }
 
-// Also the back key's way out of the box. An empty callback skips straight to closing.
-void mainScript::messageBoxOnCancel() {
-  if (!messageBoxScript::msgConfirmCallback1.empty()) invoke(messageBoxScript::msgConfirmCallback1, 0);
-  // switchScreen stored the screen that was current when the box was requested: a box opened over
-  // "Pause" returns to "Pause".
-  switchToPrevScreen();
-}
+// OK or CANCEL, and the back key's way out of the box. An empty callback skips straight to
+// closing. A box opened over "Pause" returns to "Pause", also when another box came between.
+void mainScript::messageBoxOnCancel() { answerBox(*this, messageBoxScript::msgConfirmCallback1); }
 
-void mainScript::messageBoxOnYes() {
-  // Only while the box is on display: a second press during its way out answers nothing.
-  if (curScreen != "MessageBox" || screenToGoAfterMenuAnim != "null") return;
-  if (!messageBoxScript::msgConfirmCallback2.empty()) invoke(messageBoxScript::msgConfirmCallback2, 0);
-  switchToPrevScreen();
-}
+void mainScript::messageBoxOnYes() { answerBox(*this, messageBoxScript::msgConfirmCallback2); }
 
 // The four questions below share one pattern: the empty cancel operation makes CANCEL only close
 // the box, and YES runs the named callback. The name is looked up at run time, so renaming a
 // callback without its registration and this string means the box does not open and an error is
-// logged.
+// logged. A callback may open a box of its own: that one returns to the screen the question was
+// leaving for.
 void mainScript::askCloseGame() {
   messageBoxCancelYes("ARE YOU SURE YOU WANT TO CLOSE THE GAME?", "", "callbackCloseGame", {"CANCEL", "YES"});
 }
@@ -103,7 +124,7 @@
   if (rateGameMsgScriptComp) rateGameMsgScriptComp->askToRate();
 }
 
-// A plain notice: with no operation to run, its answer just returns to the previous screen.
+// A plain notice: with no operation to run, its answer just returns to the screen under the box.
 void mainScript::showMessage(std::string text) { messageBoxOk(std::move(text), ""); }
 
 }  // namespace keglaro
